The transfer benchmark names its targets in the opening comment: a download of at least 100 MB/s, and heap growth under 1 MiB for the 150 MB upload and the 150 MB download. The program only prints its figures, so a run that misses a target still exits with 0 and a script cannot notice the regression. Add a `--check_targets` option that makes the process exit with 1 and say on stderr which target was missed. A failed request, or a filter that matches no benchmark, must not pass the check either. Without the option, the report and exit status stay as they are.

The opening comment sets two targets, a download rate of at least 100 MB/s and heap growth under 1 MiB for each transfer. Nothing in the benchmark bodies compares a measurement with either of them. `BM_Download150MB` and `BM_Upload150MB` call `SetBytesProcessed` and fill the `heap_peak_KiB` counter, and then they are done. The only condition they test is whether the answer's status is 200. Someone has to read the report and remember the targets, and a script that runs the program learns nothing from it.

The exit status is the other half of the problem. `BENCHMARK_MAIN()` returns 0 once the benchmarks have run, whatever they reported. Even `SkipWithError` only marks the run as failed in the report and does not reach the exit status. A useful check therefore needs both a comparison in the benchmarks and a `main` that can act on the result.

I make the check an option because the targets depend on the machine. A rate of 100 MB/s over loopback, with the received archive probably written to a file as well, is reasonable on a developer's machine, but a loaded or small one may miss it without any fault in the code. People who run the program to look at the numbers should keep getting 0. So the default path records no misses and returns 0 as before, and only `--check_targets` turns a miss into a failure.

The simplest alternative is to call `SkipWithError` when a target is missed. I decide against it because an errored run loses its timing and counters in the report, and those are exactly the figures one wants to see after a miss. It would not change the exit status either. Instead, a small `TargetCheck` object collects one text per miss, and `main` prints them after the report. They go to stderr, so JSON written to stdout stays parseable.

The comparisons follow the wording of the targets. "Under 1 MiB" means that a peak equal to the bound is a miss, so under the option `heap` returns early only when the peak is less than `kHeapTargetBytes`. "At least 100 MB/s" means that a rate equal to the bound passes, so `rate` returns early when the value is greater than or equal to `kDownloadTargetBytesPerSec`. The units differ on purpose: MB is 10^6 bytes, as in `kSize`, and MiB is 2^20. The library prints its byte rate with binary prefixes by default, so 100 MB/s appears there as roughly 95 Mi/s, and a comment next to the constants states the units.

For the rate I need the elapsed time, and the benchmark state offers no accessor for it that I would rely on. I read `steady_clock` just before the loop and again just after it. The loop is also what the library times for its own byte rate under `UseRealTime()`, so the two figures should agree closely. Timing only `board.call` would leave out the `fs::remove` and give a slightly kinder number than the one in the report, which would be confusing near the bound.

Take a download run whose three iterations need 5 seconds in total. That is 450,000,000 bytes in 5 seconds, or 90 MB/s. Today the report shows that rate and the process exits with 0. With `--check_targets` the same run leaves the line "check_targets: BM_Download150MB: 90.00 MB/s, target at least 100.00 MB/s" on stderr and the process exits with 1. If the three iterations take 4.5 seconds, the rate is exactly 100 MB/s and the run passes.

For the heap, take an upload whose worst iteration peaks at 1,048,576 bytes. The counter shows 1024 and the exit status is 0 today. Under the option this is a miss, because the peak is not under the bound, and the message gives 1024.0 KiB against a target under 1024 KiB. A peak of 307,200 bytes shows as 300 in the counter and passes. Both benchmarks already keep the largest peak over their iterations, so the check covers the worst iteration without further bookkeeping. The upload gets no rate check, since the opening comment sets no rate for it.

A failed request needs separate treatment. An answer other than 200 may come back very quickly and with little heap in use, so its figures could look excellent. Each benchmark therefore remembers in `failed` that some request went wrong, and then records that failure as the run's only miss without comparing the figures. The loop still calls `SkipWithError` with the answer's body, so the report of a failed run is the same as now.

A filter with a typing mistake is the other way to pass by accident, because no benchmark runs and no miss is recorded. `RunSpecifiedBenchmarks` returns the number of benchmarks it matched, so under the option a count of 0 becomes a miss of its own. Without the option that count is ignored.

`BENCHMARK_MAIN()` has no room for an extra argument, so I write out its usual steps: `Initialize`, `ReportUnrecognizedArguments`, `RunSpecifiedBenchmarks` and `Shutdown`. The last argument check rejects options that the library does not know, which is why `--check_targets` has to leave `argv` before `Initialize` sees it. The loop compacts the remaining arguments in order, so the option may stand anywhere among the library's own flags. Some recent library versions may do extra start-up work in the macro, and that should be checked against the version the build uses. The messages are built with `fmt::format`, whose header is already included.

A test of this should pin down the exit status: 0 without the option even when a target is missed, 1 with the option and a missed target, and 1 with the option and a filter that matches nothing. The two bounds deserve attention as well, since equality passes for the rate and fails for the heap. A misspelled option such as `--check_target` should still be refused as unrecognized, because only the exact text is taken out of the arguments.

@@ -2,6 +2,9 @@
 // least 100 MB/s), and the heap growth of a 150 MB upload and a 150 MB download (target: under
 // 1 MiB each). The download server is a plain socket thread sending from an mmap'd region, so only
 // the service's own allocations are counted.
+//
+// The report shows the figures without judging them. With --check_targets the process also prints
+// each missed target to stderr and exits with 1 if there was one.
 #include <benchmark/benchmark.h>
 
 #include <arpa/inet.h>
@@ -10,13 +13,18 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include <fmt/format.h>
 #include <boost/asio/io_context.hpp>
@@ -34,6 +42,35 @@
 using namespace vardel::hostwarden;
 
 constexpr std::size_t kSize = 150'000'000;
+
+// The targets from the top of the file, in the same units: MB is 10^6 bytes, MiB is 2^20.
+constexpr double kDownloadTargetBytesPerSec = 100e6;
+constexpr std::size_t kHeapTargetBytes = 1024 * 1024;
+
+// Compares the figures of a run with the targets when --check_targets is given. The misses are
+// kept for main to print, so that they follow the report and do not break into it.
+struct TargetCheck {
+  bool enabled = false;
+  std::vector<std::string> misses;
+
+  // For a run with a failed request, in place of the comparisons: its figures mean nothing.
+  void failed(std::string_view run) {
+    if (enabled) misses.push_back(fmt::format("{}: a request was not answered with 200", run));
+  }
+  // "At least": a rate equal to the target meets it.
+  void rate(std::string_view run, double bytes_per_sec) {
+    if (!enabled || bytes_per_sec >= kDownloadTargetBytesPerSec) return;
+    misses.push_back(fmt::format("{}: {:.2f} MB/s, target at least {:.2f} MB/s", run, bytes_per_sec / 1e6,
+                                 kDownloadTargetBytesPerSec / 1e6));
+  }
+  // "Under": a peak equal to the target misses it.
+  void heap(std::string_view run, std::size_t peak_bytes) {
+    if (!enabled || peak_bytes < kHeapTargetBytes) return;
+    misses.push_back(fmt::format("{}: heap peak {:.1f} KiB, target under {} KiB", run,
+                                 static_cast<double>(peak_bytes) / 1024.0, kHeapTargetBytes / 1024));
+  }
+};
+TargetCheck target_check;
 
 // A valid update archive padded with zero bytes to kSize (the xz decoder stops at its stream end).
 struct Payload {
@@ -196,6 +233,9 @@
   Server server;
   Board board;
   std::size_t heap = 0;
+  bool failed = false;
+  // The whole loop is timed, as the library does for the rate in its report.
+  const auto start = std::chrono::steady_clock::now();
   for (auto _ : state) {
     // Clears what an earlier iteration left; a file that is not there is no error.
     fs::remove(board.root / "tmp/vardel_update.src");
@@ -204,10 +244,20 @@
                                  body_from_text(R"({"url":")" + server.url() + R"(","version":"2.0.0"})"));
     // The worst iteration is reported, not the average.
     heap = std::max(heap, peak.peak_bytes());
-    if (answer.status != 200) state.SkipWithError(answer.body.c_str());
-  }
+    if (answer.status != 200) {
+      failed = true;
+      state.SkipWithError(answer.body.c_str());
+    }
+  }
+  const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kSize));
   state.counters["heap_peak_KiB"] = static_cast<double>(heap) / 1024.0;
+  if (failed) {
+    target_check.failed("BM_Download150MB");
+  } else {
+    target_check.rate("BM_Download150MB", static_cast<double>(state.iterations() * kSize) / elapsed.count());
+    target_check.heap("BM_Download150MB", heap);
+  }
 }
 // Wall-clock time sets the rate, since CPU time would leave out the waits on the socket.
 BENCHMARK(BM_Download150MB)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
@@ -218,6 +268,7 @@
   body.append(payload().bytes, kSize);
   body += "\r\n--B--\r\n";
   std::size_t heap = 0;
+  bool failed = false;
   for (auto _ : state) {
     // A reader only moves forward, so each iteration needs a new one. It is made before HeapPeak,
     // like the body above, so that neither is allocated during the measurement.
@@ -225,13 +276,45 @@
     t::HeapPeak peak;
     Response answer = board.call(board.service->handlers.update_upload, "multipart/form-data; boundary=B", reader);
     heap = std::max(heap, peak.peak_bytes());
-    if (answer.status != 200) state.SkipWithError(answer.body.c_str());
+    if (answer.status != 200) {
+      failed = true;
+      state.SkipWithError(answer.body.c_str());
+    }
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kSize));
   state.counters["heap_peak_KiB"] = static_cast<double>(heap) / 1024.0;
+  // The upload has a heap target but none for its rate.
+  if (failed) {
+    target_check.failed("BM_Upload150MB");
+  } else {
+    target_check.heap("BM_Upload150MB", heap);
+  }
 }
 BENCHMARK(BM_Upload150MB)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// The usual steps of BENCHMARK_MAIN, plus --check_targets. That option is taken out of argv first,
+// because the library rejects arguments it does not know.
+int main(int argc, char** argv) {
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    if (std::string_view(argv[i]) == "--check_targets") {
+      target_check.enabled = true;
+    } else {
+      argv[kept++] = argv[i];
+    }
+  }
+  argc = kept;
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  const std::size_t matched = benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  if (!target_check.enabled) return 0;
+  // A filter that matches nothing has checked nothing, so it must not pass.
+  if (matched == 0) target_check.misses.push_back("no benchmark matched the filter");
+  for (const std::string& miss : target_check.misses) {
+    std::fputs(fmt::format("check_targets: {}\n", miss).c_str(), stderr);
+  }
+  return target_check.misses.empty() ? 0 : 1;
+}
